The lookups of the running program's path and of the system library folder spell out low-level buffer, cast and mode-bit handling that hides two simple questions: where does a link point, and is this a folder? Simplify both so that the code states those questions directly. Callers should get the same strings as today, including the existing fallbacks when a lookup fails, and no new exceptions for failed lookups.

executablePath asks one thing, the target of /proc/self/exe, but most of its body manages a buffer. It allocates a vector of PATH_MAX bytes, calls readlink, checks for a negative count, casts the count to std::size_t twice, and doubles the buffer when the result may have been cut. osLibraryFolder has a smaller version of the same problem: it needs a struct stat, a comparison with 0 and S_ISDIR to find out whether the multiarch path is a folder. Neither function uses anything else from those system calls, so the mechanics only make the intent harder to see.

The standard library already answers both questions. std::filesystem::read_symlink returns the link's target and manages its own storage, and std::filesystem::is_directory follows symbolic links just as stat does. std::optional is already part of this class's interface, so the code is at C++17 and the header is available. I considered moving the readlink loop into a local helper, but that would only relocate the casts and the growth logic for a single caller. What I should still check is that the oldest supported toolchain links std::filesystem without an extra library.

The overload matters. Without an std::error_code argument, both functions throw on failure, whereas today a failed readlink gives an empty string and a failed stat leads to "/usr/lib/". I therefore pass an error_code in both places. On failure read_symlink then returns an empty path, whose string() is "", and is_directory returns false. I do not inspect the error, because the present code does not distinguish causes either. The sizeof test on QM_LIBRARY_ARCHITECTURE has to stay: with an empty literal, multiarch becomes "/usr/lib//", which is a real folder, and the function would return that doubled slash instead of "/usr/lib/".

Take a link that points to "/opt/app/bin/app". Today readlink returns 16, which is less than the buffer size, so the function builds a string from those 16 bytes. With read_symlink the path holds the same text, and string() returns it unchanged on Linux, since the native format is a plain char string. For the library folder with "x86_64-linux-gnu", both forms return "/usr/lib/x86_64-linux-gnu/" when that folder exists. When it is missing, stat returns -1 today and is_directory returns false afterwards, so both give "/usr/lib/". A regular file at that place is rejected in both forms as well.

The includes follow from this: <filesystem> and <system_error> come in, while <sys/stat.h> and <vector> lose their purpose. <limits.h> provides PATH_MAX, which is no longer needed, but also HOST_NAME_MAX, which computerName still uses, so I leave it alone. A test should pin down that executablePath returns a non-empty absolute path for the running test program, and that osLibraryFolder returns an existing folder ending in exactly one slash. The failure of /proc/self/exe is hard to provoke in a unit test, so there I rely on the documented behaviour of the error_code overload.

@@ -6,13 +6,13 @@
 #include "platform/posix/PosixSystemFacts.h"
 
 #include <limits.h>
-#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
-#include <vector>
+#include <filesystem>
+#include <system_error>
 
 namespace qm::platform {
 
@@ -36,11 +36,11 @@
 
 std::string PosixSystemFacts::osLibraryFolder() const {
     const std::string multiarch = std::string("/usr/lib/") + QM_LIBRARY_ARCHITECTURE + "/";
-    struct stat st {};
+    // Passing an error_code makes a failed lookup count as "no such folder" instead of throwing.
+    std::error_code error;
     // QM_LIBRARY_ARCHITECTURE is a string literal, so a size above 1 means it is not empty; an
     // empty one, or no such folder, gives "/usr/lib/".
-    if (sizeof QM_LIBRARY_ARCHITECTURE > 1 && ::stat(multiarch.c_str(), &st) == 0 &&
-        S_ISDIR(st.st_mode)) {
+    if (sizeof QM_LIBRARY_ARCHITECTURE > 1 && std::filesystem::is_directory(multiarch, error)) {
         return multiarch;
     }
     return "/usr/lib/";
@@ -56,19 +56,10 @@
 }
 
 std::string PosixSystemFacts::executablePath() const {
-    std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) {
-            return {};
-        }
-        // readlink writes no NUL and truncates silently, so a result that fills the whole buffer
-        // may be cut; the buffer doubles and the link is read again.
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    // /proc/self/exe is a symbolic link to the running program's file. With an error_code passed,
+    // a link that cannot be read gives an empty path instead of an exception.
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 bool PosixSystemFacts::folderWritable(const std::string& folder) const {
